Sprite::Load can only give a whole file, art/<name>.png, although a Sprite is a rectangle of a texture. Small pictures that belong together therefore each need a file of their own. Let an entry of sprites.json say where its picture comes from: "sheet", the art name of the file, and "region", whole pixels x, y, width and height from that file's top left. Either may be given alone. If a sheet or region value cannot be used, report it once in the log and give the usual placeholder. Entries with neither must load as they do today.

Sprite::Load ties a picture to a file by name. It builds rel as "art/" + artName + ".png", keeps what it learns about that file under lib.infos[artName], and passes Make a rectangle from 0, 0 to the full info.w and info.h. Nothing in sprites.json can change the file or the rectangle, because LoadMeta fills an ArtMeta that holds only ppu, pivot and border.

The limit lies in this loader and not in the Sprite type. Sprite has a rect, documented as pixels within the texture with the origin at the top left, and worldSize() is computed from that rect. Callers such as Image::SetSprite and the skeleton code ask for art by name only, so if Load resolves a name to part of a shared file, they benefit without changing.

I want two optional members in a sprites.json entry. "sheet" is the art name of the file, and "region" is an object with x, y, width and height. Keeping them independent costs nothing: a sheet without a region is the whole of another file, perhaps with its own pivot or borders, and a region without a sheet is a part of art/<name>.png. An entry with neither keeps the rectangle it gets now.

The other way would be an overload of Sprite::Load that takes a rectangle. It would need a declaration in SpriteRenderer.h and would spread pixel coordinates over game code. The pivot, the borders and the pixels per unit already come from sprites.json by name, so the source of the pixels belongs beside them.

The central point in Load is to separate the picture's name from the file's name. The sprite's name, the cache key and the placeholder colour stay with artName. The path and the infos entry follow the file, which is the sheet when there is one and artName otherwise. Since infos is then keyed by file, twenty pictures cut from one sheet share one ArtInfo, so the sheet is looked at once, and the one message about a missing sheet is not repeated for each picture.

The SafeArtName check moves to the file name for the same reason: it guards the string that becomes a path. Without a sheet, the file name equals artName, so the same names are refused with the same text. With a sheet, the entry's own name is only a key into the description, and it is the sheet's name that is checked.

Suppose sprites.json has an entry "cell_green" with sheet "cells" and region x 64, y 0, width 64, height 64, and art/cells.png is 256 x 128 pixels. Under the present lines both members are ignored, Load looks for art/cell_green.png, and without such a file the result is the placeholder with rect 0, 0, 100, 100 and no texture. Under the new lines the sprite's texture is art/cells.png and its rect is 64, 0, 64, 64. At 100 pixels per unit its worldSize() is 0.64 by 0.64.

A description that cannot be followed needs a deliberate answer. LoadMeta quietly falls back to zero for a border it cannot read, but falling back to the whole file for a bad region would draw the entire sheet where one small picture belongs. The placeholder is the better fallback, because Load already uses it when it has no file to show, and it is easy to spot on the screen. So ArtMeta gets a state with three values: the whole file, a region of it, or unusable.

Two kinds of mistake can be found while reading sprites.json: a sheet that is not a non-empty string, and a region that is not an object of four integers with x and y at least 0 and width and height at least 1. I ask for integers because a region cuts pixels, so 64.5 is a mistake and not something to round. These are reported when the descriptions are loaded, which metaLoaded probably limits to once per asset folder.

The third mistake shows only when the file's size is known: a region that reaches past the right or bottom edge. With the same 256 x 128 sheet, a region at x 224 with width 64 ends at 288, so it is refused. A region at x 192 with width 64 ends at exactly 256 and is accepted, so the comparison has to be "less than or equal". I prefer refusing to clipping, since a clipped picture would have a different size and pivot point from the one described.

That third error must also be logged once, and the sprite cache does not ensure this, because its key includes the pixels per unit. Loading the same name with ppu 0 and then with ppu 50 misses the cache the second time. Load therefore has to work on the entry in lib.meta itself and not on a copy, as it does today, so that marking the picture unusable is remembered. Using lib.meta[artName] also creates a default ArtMeta for a picture without a description, with the same values as the local default used now.

When the description is already unusable, Load should not look at the file at all. After a bad "sheet" value the file name would fall back to artName, and a second message about a missing art/<name>.png would point the reader at the wrong problem. The ArtInfo is left untried in that case, so another picture that uses the file properly still has it looked at.

The borders need no conversion. They are distances in texture pixels from the edges of the sprite's rectangle, and the pivot is a fraction of that rectangle, so both keep their meaning for a region. What I still have to check is the drawing side: it probably honours rect in every draw mode, but smooth filtering may pick up neighbouring pixels at a region's edge, in which case sheets should leave a gap between pictures.

A test should use a small asset folder with one sheet and check the texture and rect for a sheet with a region, for a sheet alone and for a region alone. It should check that a region ending exactly on the edge is accepted, and that one a pixel further gives isPlaceholder() and a single error through a log sink, even when it is loaded with two values of ppu. An entry with neither member should still give the full rectangle of its own file.

@@ -1,6 +1,12 @@
 // Art loaded by name for sprites and UI images. The art folder's sprites.json describes each
 // picture (pixels per unit, pivot measured from the top, 9-slice borders); pictures it does not
 // describe get 100 pixels per unit, a centred pivot and no borders.
+//
+// A picture is the whole of art/<name>.png unless its description says where else it comes from:
+//   "sheet": "cells"                                         the file is art/cells.png
+//   "region": {"x": 64, "y": 0, "width": 64, "height": 64}   only these pixels, from the top left
+// Either may stand alone: a sheet without a region is the whole sheet, a region without a sheet is
+// a part of the picture's own file.
 #include <SDL_image.h>
 
 #include <cstdint>
@@ -18,6 +24,7 @@
 namespace engine {
 namespace {
 
+// What is known of one picture file, however many pictures are cut from it.
 struct ArtInfo {
     bool tried = false;
     bool ok = false;
@@ -28,13 +35,18 @@
     float ppu = 100;
     Vector2 pivot{0.5f, 0.5f};
     float border[4] = {0, 0, 0, 0};  // left, bottom, right, top
+    // Unusable: the description cannot be followed (logged when found), so a placeholder is drawn.
+    enum class Part { Whole, Region, Unusable };
+    Part part = Part::Whole;
+    std::string sheet;  // art name of the file it comes from; empty: the picture's own name
+    Rect region;        // pixels within the file (origin top left), for Part::Region
 };
 
 struct Library {
     std::string assetDir;
     bool metaLoaded = false;
     std::map<std::string, ArtMeta> meta;
-    std::map<std::string, ArtInfo> infos;
+    std::map<std::string, ArtInfo> infos;  // by the file's art name, which pictures may share
     std::map<std::pair<std::string, float>, std::shared_ptr<Sprite>> cache;
 };
 
@@ -51,6 +63,44 @@
 float Num(const nlohmann::json& j, const char* k, float dflt) {
     auto it = j.find(k);
     return it != j.end() && it->is_number() ? it->get<float>() : dflt;
+}
+
+// Reads a region in whole pixels; false when a member is missing or no integer, when it starts
+// before the file's top left corner, or when it is empty.
+bool ReadRegion(const nlohmann::json& j, Rect& out) {
+    if (!j.is_object()) return false;
+    static const char* const kMembers[4] = {"x", "y", "width", "height"};
+    float v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        auto it = j.find(kMembers[i]);
+        if (it == j.end() || !it->is_number_integer()) return false;
+        v[i] = it->get<float>();
+    }
+    if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// Reads which file, and which part of it, the described picture comes from. A mistake here does
+// not fall back to the whole file: a full sheet in place of one small picture would be worse
+// than the placeholder.
+void ReadSource(const nlohmann::json& s, const std::string& name, ArtMeta& m) {
+    if (auto f = s.find("sheet"); f != s.end()) {
+        if (f->is_string()) m.sheet = f->get<std::string>();
+        if (m.sheet.empty()) {
+            m.part = ArtMeta::Part::Unusable;
+            Log::Error("art: the sheet of \"" + name + "\" is not a picture name; drawing a plain rectangle");
+            return;
+        }
+    }
+    if (auto r = s.find("region"); r != s.end()) {
+        if (!ReadRegion(*r, m.region)) {
+            m.part = ArtMeta::Part::Unusable;
+            Log::Error("art: the region of \"" + name + "\" is not a rectangle of whole pixels; drawing a plain rectangle");
+            return;
+        }
+        m.part = ArtMeta::Part::Region;
+    }
 }
 
 void LoadMeta(Library& l) {
@@ -78,7 +128,9 @@
             m.border[2] = std::max(0.0f, Num(*b, "right", 0));
             m.border[3] = std::max(0.0f, Num(*b, "top", 0));
         }
-        l.meta[s["name"].get<std::string>()] = m;
+        const std::string name = s["name"].get<std::string>();
+        ReadSource(s, name, m);
+        l.meta[name] = m;
     }
 }
 
@@ -95,6 +147,23 @@
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return Color::FromBytes(96 + static_cast<int>(h & 127), 96 + static_cast<int>((h >> 8) & 127),
                             96 + static_cast<int>((h >> 16) & 127));
+}
+
+// The pixels of the file `rel` that the picture shows; false when there are none to show. A
+// region that does not fit the file is logged and marks the picture unusable, so that loading it
+// again with other pixels per unit does not repeat the message.
+bool SourceRect(const std::string& name, const std::string& rel, const ArtInfo& info, ArtMeta& meta, Rect& out) {
+    if (!info.ok || meta.part == ArtMeta::Part::Unusable) return false;
+    out = {0, 0, static_cast<float>(info.w), static_cast<float>(info.h)};
+    if (meta.part == ArtMeta::Part::Whole) return true;
+    if (meta.region.xMax() <= out.xMax() && meta.region.yMax() <= out.yMax()) {
+        out = meta.region;
+        return true;
+    }
+    meta.part = ArtMeta::Part::Unusable;
+    Log::Error("art: the region of \"" + name + "\" reaches outside " + rel + " (" + std::to_string(info.w) + " x " +
+               std::to_string(info.h) + " pixels); drawing a plain rectangle");
+    return false;
 }
 
 // The size of a PNG picture from its header (the signature and the IHDR chunk that must come
@@ -123,13 +192,15 @@
     auto key = std::make_pair(artName, ppu);
     if (auto it = lib.cache.find(key); it != lib.cache.end()) return it->second;
     LoadMeta(lib);
-
-    const std::string rel = "art/" + artName + ".png";
-    auto& info = lib.infos[artName];
-    if (!info.tried) {
+    ArtMeta& meta = lib.meta[artName];  // the defaults when it is not described
+    const std::string& file = meta.sheet.empty() ? artName : meta.sheet;
+
+    const std::string rel = "art/" + file + ".png";
+    auto& info = lib.infos[file];
+    if (!info.tried && meta.part != ArtMeta::Part::Unusable) {
         info.tried = true;
-        if (!SafeArtName(artName)) {
-            Log::Error("art: refused the picture name \"" + artName + "\"");
+        if (!SafeArtName(file)) {
+            Log::Error("art: refused the picture name \"" + file + "\"");
         } else {
             const std::string full = (std::filesystem::path(lib.assetDir) / rel).string();
             // Only the size is needed here (the renderer loads the pixels when it draws them).
@@ -145,12 +216,11 @@
             }
         }
     }
-    ArtMeta meta;
-    if (auto it = lib.meta.find(artName); it != lib.meta.end()) meta = it->second;
     const float useP = ppu > 0 ? ppu : meta.ppu;
     std::shared_ptr<Sprite> s;
-    if (info.ok) {
-        s = Make(artName, rel, {0, 0, static_cast<float>(info.w), static_cast<float>(info.h)}, useP, meta.pivot);
+    Rect rect;
+    if (SourceRect(artName, rel, info, meta, rect)) {
+        s = Make(artName, rel, rect, useP, meta.pivot);
         for (int i = 0; i < 4; ++i) s->border[i] = meta.border[i];
     } else {
         s = Make(artName, "", {0, 0, 100, 100}, useP, meta.pivot);
